In the negate and grayscale tests, the hand-worked pixel check and the white e-paper recipe check each spell out the same steps twice, differing only in the filter applied. The two copies can drift apart, and then the comparison between them means little. Have each test state its shared steps once, with every expected value kept and a failing pixel case still reporting its input colour.

Both tests are comparisons in which only the filter should vary. In the pixel loop, `negated` and `gray` are two identical 3 x 1 pictures of `c.in`. Each goes through its filter, and then `pixels[2]` is compared under the same streamed text of red, green and blue. In the recipe test, `cover(white, 200, 120)` and `floydSteinbergDither(..., 1)` appear once around `grayscale` and once around `saturation(*old, 0)`. Nothing ties the copies together.

That matters most in the recipe test. Its second half exists to prove that this picture can expose speckles, so that the clean `grayscale` result means something. If someone changed the box or the number of bits in one copy only, both checks could still pass, yet the second would no longer vouch for the first. In the pixel loop the cost is smaller: a change to the picture size or the inspected index has to be made consistently for both filters.

I give each test a small local lambda that takes the filter as a `void (*)(Image&)`. `negate` and `grayscale` have exactly that signature, so they pass by name, and `saturation` needs only a captureless lambda that fixes its factor at 0. A single helper for both tests would not fit well: one test needs the last pixel of a tiny uniform picture, the other a whole picture after scaling and dithering. Looping over a list of filters would also be awkward, because the recipe test asserts different things about its two results: every pixel opaque white for one, at least one black dot for the other.

The filters work in place, so the pixel lambda must build a new picture on every call; otherwise `grayscale` would receive the negated pixels. The recipe lambda likewise calls `cover` each time and returns the `ImagePtr` it owns, while `white` is only read. The input colour moves from the two streamed messages into one `SCOPED_TRACE` inside the loop body. It therefore covers both expectations of a case and ends with that case. A failure still prints the colour, but as a trace line beneath the message instead of as part of it.

The expected values do not move. For the input (10, 20, 30, 40), the present lines compare `negated.pixels[2]` with (245, 235, 225, 40) and `gray.pixels[2]` with (18, 18, 18, 40); the new lines make the same two comparisons on the values the lambda returns. For the white 330 x 210 picture, the `grayscale` route must still give (255, 255, 255, 255) at every index, and the `saturation` route must still give a `dots` count above 0. These checks already pin the behaviour down, so the restructuring calls for no new case.

@@ -29,13 +29,16 @@
         {{10, 20, 30, 40}, {245, 235, 225, 40}, {18, 18, 18, 40}},
     };
     for (const Case& c : cases) {
-        // Both filters work in place, so each gets its own picture. The last of three pixels is
-        // inspected, which also shows that the filter reached the end of the row.
-        Image negated = uniformImage(3, 1, c.in), gray = uniformImage(3, 1, c.in);
-        negate(negated);
-        grayscale(gray);
-        EXPECT_EQ(rgba(negated.pixels[2]), c.negated) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
-        EXPECT_EQ(rgba(gray.pixels[2]), c.gray) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
+        // Both filters work in place, so each call makes its own picture. The last of three pixels
+        // is inspected, which also shows that the filter reached the end of the row.
+        const auto lastPixel = [&c](void (*filter)(Image&)) {
+            Image image = uniformImage(3, 1, c.in);
+            filter(image);
+            return rgba(image.pixels[2]);
+        };
+        SCOPED_TRACE(::testing::Message() << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b));
+        EXPECT_EQ(lastPixel(negate), c.negated);
+        EXPECT_EQ(lastPixel(grayscale), c.gray);
     }
     // Every gray is its own luma.
     for (int v = 0; v < 256; ++v) {
@@ -51,15 +54,18 @@
     // Fit, gray, two levels: white must give no black dot. The luminance of
     // -saturation 0 turns white into 254, which the dither speckles.
     const Image white = uniformImage(330, 210, Pixel{255, 255, 255, 255});
-    ImagePtr recipe = cover(white, 200, 120);
-    grayscale(*recipe);
-    floydSteinbergDither(*recipe, 1);
+    // Only the step that makes the picture gray differs between the two runs below.
+    const auto ditheredWith = [&white](void (*toGray)(Image&)) {
+        ImagePtr picture = cover(white, 200, 120);
+        toGray(*picture);
+        floydSteinbergDither(*picture, 1);
+        return picture;
+    };
+    const ImagePtr recipe = ditheredWith(grayscale);
     for (std::int32_t i = 0; i < recipe->pixelCount; ++i) ASSERT_EQ(rgba(recipe->pixels[i]), (Rgba{255, 255, 255, 255})) << i;
     // The same steps with saturation 0 in place of grayscale. Each 254 stored as 255 passes on an
     // error of -1, and these add up until some pixel turns black.
-    ImagePtr old = cover(white, 200, 120);
-    saturation(*old, 0);
-    floydSteinbergDither(*old, 1);
+    const ImagePtr old = ditheredWith([](Image& image) { saturation(image, 0); });
     int dots = 0;
     for (std::int32_t i = 0; i < old->pixelCount; ++i) dots += old->pixels[i].r == 0;
     // One dot is enough: it proves that this picture can expose the difference, so the clean
